ReadFileIntoBufWithErrors spells out the same rule three times. When the size look, the open or the read fails, it puts the error number in the detail, marks access denied, and picks between the permissions code and the temporary one. The three copies can drift apart, and then the same system error would be reported differently depending on the step that met it. The rule should stand once, and the returns on failure should stop repeating the output pointers. The codes, names and detail texts that callers receive must stay as they are, including the separate answer for a file another process holds open.

ReadFileIntoBufWithErrors tells its caller about a failure through three outputs: a code, the name of that code and a detail text. Three of its steps can fail with a system error, namely the size look, the open and the read. Each of them carries its own copy of the same decision. The copy writes the error number into the detail and compares it with kErrorAccessDenied. On a match it appends _ERROR_ACCESS_DENIED and answers QV_FILE_PERMANENT_BAD_PERMISSIONS, and otherwise it answers QV_FILE_TEMPORARY_OTHER.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If someone decides that another error number is permanent as well, they have to find three branches, and a missed one makes the answer depend on the step that happened to fail. The copies already look different: the size look and the read build the number with Format and %u, while the open uses Set followed by AppendUInt. A reader has to compare them closely to see that they mean the same.

The second repetition is smaller. Every failing return passes errorCode and errorName on to FailRead, although these are the same two pointers each time. FailRead also needs a comment to explain that its caller has already replaced a null errorCode by a local. That is a fact about ReadFileIntoBufWithErrors, kept in a function some distance away from it.

I want the rule to live in one place inside the function, as two lambdas. The first, fail, takes only a code, stores it, sets the name if the caller asked for one, and returns null. The second, failOnSystemError, takes the text that names the step and the error number. It composes the detail, decides about access denied and ends in fail. Both are defined after errorCode and detail have been pointed at their locals where necessary, so capturing by reference gives them pointers that are safe to write through.

The other obvious way is a second free function beside FailRead. It would need the step, the error and all three output pointers, so every call would carry five arguments and most would wrap onto a second line. That removes the copied decision but makes the passing of pointers worse. A small struct for the three outputs would cure that, but it adds a type for the sake of one function. With the lambdas FailRead has no work left, and since it sits in an unnamed namespace no other file can be calling it, so it can go.

I do not want fail to take the detail text too, tempting as that is for the fixed texts such as file_does_not_exist. The malloc failure formats a byte count into its detail, so it would need either a second form or a temporary string at the very moment when memory is short. Setting the detail first and then returning fail with a code works the same way for the fixed texts and the formatted one.

The sharing violation has to stay out of the shared rule. Only the open turns error 32 into QV_FILE_TEMPORARY_FILE_BUSY, with a text that says another process has the file open. If the size look or the read ends with error 32, the present code answers QV_FILE_TEMPORARY_OTHER with the plain number. Moving the test into failOnSystemError would look tidy but would change those two answers. So the open keeps its own test for kErrorSharingViolation in front and hands every other error to the lambda.

Take an open that fails with error 5. At present the detail is set to error_win32_CreateF_failed_, then 5 is appended, then _ERROR_ACCESS_DENIED, which gives error_win32_CreateF_failed_5_ERROR_ACCESS_DENIED and the permissions code. With the lambda, the step text error_win32_CreateF_failed_ is set, the same number and the same suffix follow, and the code is again QV_FILE_PERMANENT_BAD_PERMISSIONS. With error 32 the open still produces error_win32_CreateF_failed_Another_Process_Has_File_Open_32 and the busy code. That text is now written by a single Format instead of a Set and an AppendFormat.

For a read that fails with error 112, the present Format gives error_win32_ReadFile_failed_GetLastError_112 and QV_FILE_TEMPORARY_OTHER. The new path sets the text up to the last underscore and appends the number with AppendUInt, which is documented as writing %u, so the result is the same string. The only difference I can think of is a heap so exhausted that the detail itself cannot be built. Set and AppendUInt can then leave a different fragment than Format does, which is already how the open behaves.

The moment at which the error number is fetched matters more than the text. After a failed open it is taken before free, and after a read it is taken before Close, because later calls could replace it. I therefore pass the number to failOnSystemError as a value and do not let the lambda ask QvFileSystem::LastError itself. The buffer is still released in the two branches that own one, before the failure is reported. The lambda knows nothing about the buffer, so it also serves the size look, which runs before any memory has been requested.

The order of writing stays too: the detail comes first, then the code, then the name. The early returns for a null numBytesReturned and a null path go through fail like the rest, and a caller that gives no errorName still gets none written. The signature does not move, so callers such as the one in qvfile_test.cpp compile as they are.

A test that pins this down would install a forwarding file system that fails Open and Read with a chosen error. For error 5 it should expect the permissions code and the _ERROR_ACCESS_DENIED suffix from both steps. For error 32 it should expect the busy code from Open but QV_FILE_TEMPORARY_OTHER from Read, since that is the distinction a later tidy-up is most likely to lose. The size look should be covered in the same way, probably by failing GetFacts, though how QvReadFileSize reaches the host still has to be checked.

@@ -49,17 +49,6 @@
            (static_cast<uint32_t>(at[2]) << 16) | (static_cast<uint32_t>(at[3]) << 24);
 }
 
-// Sets the name from the code, answers null.
-char* FailRead(int32_t code, int32_t* errorCode, QvString* errorName) {
-    *errorCode = code;
-    // Only the name is optional here. The caller has already pointed errorCode at a local when it
-    // was given none.
-    if (errorName != nullptr) {
-        QvFile::QvFileErrorToString(code, errorName);
-    }
-    return nullptr;
-}
-
 }  // namespace
 
 // Null, empty and backslash-led paths count as remote without asking about a drive, so a rooted
@@ -129,13 +118,34 @@
     if (errorName != nullptr) {
         errorName->Set("QV_FILE_NO_ERROR");
     }
+    // Sets the code and its name, answers null. The detail is written before. Only the name can
+    // still be null here.
+    const auto fail = [&](int32_t code) -> char* {
+        *errorCode = code;
+        if (errorName != nullptr) {
+            QvFileErrorToString(code, errorName);
+        }
+        return nullptr;
+    };
+    // The one rule for a step that ended with a system error: the detail is the step's text and
+    // the number, and a denied access is permanent while anything else may pass. The error arrives
+    // as a value, read before any clean-up that could replace it.
+    const auto failOnSystemError = [&](const char* step, uint32_t error) -> char* {
+        detail->Set(step);
+        detail->AppendUInt(error);
+        if (error == kErrorAccessDenied) {
+            detail->Append("_ERROR_ACCESS_DENIED");
+            return fail(QV_FILE_PERMANENT_BAD_PERMISSIONS);
+        }
+        return fail(QV_FILE_TEMPORARY_OTHER);
+    };
     if (numBytesReturned == nullptr) {
         detail->Set("bad_argument: numBytesReturned was NULL");
-        return FailRead(QV_FILE_TEMPORARY_OTHER, errorCode, errorName);
+        return fail(QV_FILE_TEMPORARY_OTHER);
     }
     if (path == nullptr) {
         detail->Set("bad_argument: fileName was NULL");
-        return FailRead(QV_FILE_TEMPORARY_OTHER, errorCode, errorName);
+        return fail(QV_FILE_TEMPORARY_OTHER);
     }
     *numBytesReturned = 0;
     // One look at the file decides: a file whose size could not be had is
@@ -144,24 +154,19 @@
     const QvReadOutcome look = QvReadFileSize(path, &size);
     if (look == QvReadOutcome::kMissing) {
         detail->Set("file_does_not_exist");
-        return FailRead(QV_FILE_PERMANENT_FILE_NOT_ON_DRIVE, errorCode, errorName);
+        return fail(QV_FILE_PERMANENT_FILE_NOT_ON_DRIVE);
     }
     if (look == QvReadOutcome::kUnreadable) {
         // The error is fetched before anything else is called, since a later system call could
         // replace it.
         const uint32_t error = QvFileSystem::LastError();
-        detail->Format("error_could_not_read_file_size_GetLastError_%u", error);
-        if (error == kErrorAccessDenied) {
-            detail->Append("_ERROR_ACCESS_DENIED");
-            return FailRead(QV_FILE_PERMANENT_BAD_PERMISSIONS, errorCode, errorName);
-        }
-        return FailRead(QV_FILE_TEMPORARY_OTHER, errorCode, errorName);
+        return failOnSystemError("error_could_not_read_file_size_GetLastError_", error);
     }
     // A file of exactly 1024000000 bytes is still read; one byte more is refused, before any
     // memory is asked for.
     if (size >= kFourGiB || size > kWholeReadLimit) {
         detail->Set("error_file_is_larger_than_one_gigabyte");
-        return FailRead(QV_FILE_LARGER_THAN_ONE_GBYTE, errorCode, errorName);
+        return fail(QV_FILE_LARGER_THAN_ONE_GBYTE);
     }
     if (size == 0) {
         // Files under /proc/ report a size of 0 although they have content, so for them 0 does not
@@ -178,7 +183,7 @@
     if (buffer == nullptr) {
         detail->Format("error_could_not_malloc_rawbuf_of_%lld_bytes",
                        static_cast<long long>(size + 10));
-        return FailRead(QV_FILE_TEMPORARY_OTHER, errorCode, errorName);
+        return fail(QV_FILE_TEMPORARY_OTHER);
     }
     QvFileSystem* fs = QvFileSystem::Current();
     int handle = -1;
@@ -188,17 +193,11 @@
     if (!fs->Open(ToBoundaryForm(path), QvOpenMode::kRead, QvHostRights::kDefault, &handle)) {
         uint32_t error = QvFileSystem::LastError();
         free(buffer);
-        detail->Set("error_win32_CreateF_failed_");
         if (error == kErrorSharingViolation) {
-            detail->AppendFormat("Another_Process_Has_File_Open_%u", error);
-            return FailRead(QV_FILE_TEMPORARY_FILE_BUSY, errorCode, errorName);
-        }
-        detail->AppendUInt(error);
-        if (error == kErrorAccessDenied) {
-            detail->Append("_ERROR_ACCESS_DENIED");
-            return FailRead(QV_FILE_PERMANENT_BAD_PERMISSIONS, errorCode, errorName);
-        }
-        return FailRead(QV_FILE_TEMPORARY_OTHER, errorCode, errorName);
+            detail->Format("error_win32_CreateF_failed_Another_Process_Has_File_Open_%u", error);
+            return fail(QV_FILE_TEMPORARY_FILE_BUSY);
+        }
+        return failOnSystemError("error_win32_CreateF_failed_", error);
     }
     uint64_t got = 0;
     bool read = fs->Read(handle, buffer, static_cast<uint64_t>(size), &got);
@@ -207,12 +206,7 @@
     fs->Close(handle);
     if (!read) {
         free(buffer);
-        detail->Format("error_win32_ReadFile_failed_GetLastError_%u", error);
-        if (error == kErrorAccessDenied) {
-            detail->Append("_ERROR_ACCESS_DENIED");
-            return FailRead(QV_FILE_PERMANENT_BAD_PERMISSIONS, errorCode, errorName);
-        }
-        return FailRead(QV_FILE_TEMPORARY_OTHER, errorCode, errorName);
+        return failOnSystemError("error_win32_ReadFile_failed_GetLastError_", error);
     }
     // The read may bring fewer bytes than the size promised, so the terminator and the count
     // follow what was read.
